The chart's four cursors are always built at 32 by 32 pixels, whatever screen they appear on. On a dense display the one-pixel strokes are hard to see, and nobody can ask for bigger ones. Let the user set the environment variable CHART_CURSOR_SCALE to 1, 2, 3 or 4 to get these cursors at that multiple of their size, read when they are first built. Slanted strokes should not turn into coarse stairs, and the hot spot must stay on the same feature. Unset or with any other value, the cursors stay as today, and the reported pictures and hot spots stay unscaled.

MakeCursor creates both of its bitmaps with kChartCursorSize on each side, and that constant is 32. It walks the picture with x and y below the same constant, draws at most one point per character in each bitmap and passes e.HotSpot to QCursor unchanged. Nothing on that path takes a size from outside, so every cursor built there is 32 by 32 pixels with strokes as thin as the picture has them.

That is comfortable on an ordinary screen and small on a dense one. Some platforms probably enlarge bitmap cursors themselves when the display is scaled, but I would have to check which ones do. Deriving a factor from the screen could therefore enlarge the cursor twice. An explicit setting avoids that guess, and it also serves someone who simply wants a bigger pointer on a normal display.

The setting has to come from somewhere that needs no new declaration, because the functions in the header are used by the chart and its tests and their signatures should stay as they are. An environment variable fits: Qt already has qEnvironmentVariableIntValue, and the value can be read at the moment the cursors are built. I call it CHART_CURSOR_SCALE and accept 1 to 4, which gives cursors of 32, 64, 96 and 128 pixels. I stop at 4 because a larger pointer would start to cover what it points at.

Qt's function returns 0 both for a variable that is unset and for text that is not a number. A single range check therefore handles 0, negative numbers, 5 and above, and words in the same way: all of them mean scale 1. I prefer that to clamping, since a mistyped 40 should not produce the largest cursor.

The simplest enlargement fills a square of scale by scale pixels for each character. Horizontal and vertical strokes survive that well, but a slanted one-pixel stroke becomes squares that touch only at their corners, and at scale 4 this looks like a staircase. Letting Qt scale a pixmap smoothly is no better here, because the cursor consists of two one-bit bitmaps and intermediate greys have nowhere to go.

So I enlarge the characters before any bitmap exists and adjust the corners of each block. For each picture pixel I look at its upper, lower, left and right neighbours. If the upper differs from the lower and the left differs from the right, the pixel lies on a slanted edge. A corner whose two adjacent neighbours agree then takes their colour. This is the known Scale2x rule at scale 2, and it only ever picks one of the picture's own three characters, so the black, white and transparent split still holds.

To cover scales 3 and 4 with the same code, the corner gets a reach of scale / 2. A cell belongs to a corner when its steps from that corner along both sides add up to less than the reach. That gives no cell at scale 1, one cell per corner at 2 and 3, and three cells at 4. Cells of different corners never coincide at these scales, so the order of the four tests does not matter.

A small case shows the effect. Take a white pixel whose left and lower neighbours are '#' and whose upper and right neighbours are '.', which is the inner side of a slanted black stroke. Today it gives one white point. At scale 2 it becomes a two by two block in which the lower left cell is black and the other three are white, so the two black blocks beside it join along a filled corner. At scale 1 the reach is 0, and the block is the single white cell, exactly as now.

Neighbours can lie outside the picture when the pixel is in the first or last row or column. I treat everything beyond the border as a space, which is the transparent ground. This also keeps the lookup from reading outside a row. The existing requirement that a picture row hold at least kChartCursorSize characters still applies, so its comment belongs with the function that now reads the rows.

The hot spot has to follow the enlargement, otherwise the pointer would act at a place some distance from the tip or cross it shows. Multiplying alone puts it in the upper left cell of the block, so I also add scale / 2 to reach the block's middle. For the hand, the present lines give (12, 3). The new ones give (12, 3) at scale 1, (25, 7) at 2, (37, 10) at 3 and (50, 14) at 4.

InstallChartCursors fills only empty slots, and I keep that. The scale is evaluated in the statement that fills a slot, so later calls read no environment and a change to the variable after the first use has no effect. This matters beyond speed: the tests compare the override cursor with what ApplicationCursor returns, and that comparison probably depends on both being copies of one stored cursor. Rebuilding cursors during a run would put that at risk for little gain.

ChartCursorHotSpot and ChartCursorPicture should stay as they are. The header describes the latter as the picture as drawn, and the tests draw it into rectangles of their own scale and check single pixels at picture coordinates. Both functions therefore keep reporting the unscaled picture. Under an enlarged setting, the hot spot reported there differs from the one in the QCursor, so the comments at both functions need to say which of the two they describe.

With the variable unset, the bitmaps get the same size, the same points and the same hot spot as before, so tests run without the setting keep their results. One consequence to accept is that a test process started with CHART_CURSOR_SCALE at 2 to 4 could fail a check on the hot spot of the QCursor itself, which is the right outcome for that environment.

A new test should set the variable before anything in the process touches the cursors, so it probably needs its own executable. It should pin down that scale 2 gives bitmaps of 64 by 64 and a hand hot spot of (25, 7), while ChartCursorHotSpot(1) still returns (12, 3). It should also check that a value such as 7 leaves the cursor at 32 by 32. At scale 2, comparing one slanted step with its expected cells would guard the corner rule.

@@ -6,14 +6,22 @@
  * that ApplicationCursor and CursorForChoice only look cursors up afterwards. TApplicationCursor
  * remembers whether it has pushed an override, so that one Reset undoes it however many times Set
  * was called.
+ *
+ * The environment variable CHART_CURSOR_SCALE enlarges the four cursors: 2, 3 or 4 shows them at
+ * that many times the size of their pictures, while 1, any other value or no value at all keeps
+ * them at 32 x 32 pixels. It is read when the table is filled. ChartCursorHotSpot and
+ * ChartCursorPicture describe the pictures themselves and do not depend on it.
  */
 #include "chart/MousePointers.h"
 
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -167,7 +175,7 @@
 };
 
 // Art points at one of the constexpr pictures above, which live for the whole program; HotSpot is
-// in pixels from the picture's top-left corner.
+// in pixels from the picture's top-left corner, before MakeCursor enlarges anything.
 struct TCursorEntry {
     const char* Name;
     const TCursorArt* Art;
@@ -200,11 +208,76 @@
     return table;
 }
 
-QCursor MakeCursor(const TCursorEntry& e)
-{
+// The largest enlargement on offer, 128 x 128 pixels; a bigger pointer would cover too much of the
+// chart it points at.
+constexpr int kMaxCursorScale = 4;
+
+// How many times larger than their pictures the cursors are to be shown.
+int CursorScale()
+{
+    // An unset variable and text that is not a number both come back as 0, so they fall out of the
+    // range together with numbers that are too small or too large.
+    const int scale = qEnvironmentVariableIntValue("CHART_CURSOR_SCALE");
+    return scale >= 1 && scale <= kMaxCursorScale ? scale : 1;
+}
+
+// An enlarged picture: one string per pixel row, in the same characters as TCursorArt.
+using TCursorPixels = std::vector<std::string>;
+
+// The picture with every pixel turned into a block of scale x scale pixels. Plain blocks would make
+// stairs of the slanted strokes, so where a pixel lies on a slanted edge, a corner of its block
+// takes the colour of the two neighbours it lies between, provided these agree. At scale 1 the
+// result is the picture itself.
+TCursorPixels Enlarged(const TCursorArt& art, int scale)
+{
+    // Each picture row must have at least kChartCursorSize characters, since x runs to 31 on every
+    // row. Beyond the border the ground is transparent.
+    auto at = [&art](int x, int y) {
+        const bool inside = x >= 0 && x < kChartCursorSize && y >= 0 && y < kChartCursorSize;
+        return inside ? art[size_t(y)][x] : ' ';
+    };
+    // A cell of the block belongs to a corner if its steps from there along both sides add up to
+    // less than this: no cell at scale 1, one per corner at 2 and 3, three per corner at 4.
+    const int reach = scale / 2;
+    const size_t size = size_t(kChartCursorSize * scale);
+    TCursorPixels pixels(size, std::string(size, ' '));
+    for (int y = 0; y < kChartCursorSize; ++y)
+        for (int x = 0; x < kChartCursorSize; ++x) {
+            const char c = at(x, y);
+            const char up = at(x, y - 1), down = at(x, y + 1);
+            const char left = at(x - 1, y), right = at(x + 1, y);
+            // Inside a straight stroke or an even area one of these pairs is equal, and the block
+            // stays a plain square.
+            const bool slanted = up != down && left != right;
+            for (int j = 0; j < scale; ++j)
+                for (int i = 0; i < scale; ++i) {
+                    // i and j count from the block's left and top side, these from the right and
+                    // the bottom.
+                    const int fromRight = scale - 1 - i, fromBottom = scale - 1 - j;
+                    char p = c;
+                    if (slanted) {
+                        if (up == left && i + j < reach)
+                            p = up;
+                        else if (up == right && fromRight + j < reach)
+                            p = up;
+                        else if (down == left && i + fromBottom < reach)
+                            p = down;
+                        else if (down == right && fromRight + fromBottom < reach)
+                            p = down;
+                    }
+                    pixels[size_t(y * scale + j)][size_t(x * scale + i)] = p;
+                }
+        }
+    return pixels;
+}
+
+QCursor MakeCursor(const TCursorEntry& e, int scale)
+{
+    const TCursorPixels pixels = Enlarged(*e.Art, scale);
+    const int size = kChartCursorSize * scale;
     // A set pixel in both bitmaps is black, a set mask pixel alone white,
     // an unset mask pixel transparent.
-    QBitmap shape(kChartCursorSize, kChartCursorSize), mask(kChartCursorSize, kChartCursorSize);
+    QBitmap shape(size, size), mask(size, size);
     // Both bitmaps start all clear, that is every pixel transparent, so only the picture's '#' and
     // '.' characters need drawing.
     shape.fill(Qt::color0);
@@ -215,11 +288,9 @@
         QPainter ps(&shape), pm(&mask);
         ps.setPen(Qt::color1);
         pm.setPen(Qt::color1);
-        for (int y = 0; y < kChartCursorSize; ++y)
-            for (int x = 0; x < kChartCursorSize; ++x) {
-                // Each picture row must have at least kChartCursorSize characters, since x runs to
-                // 31 on every row.
-                const char c = (*e.Art)[size_t(y)][x];
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const char c = pixels[size_t(y)][size_t(x)];
                 if (c == '#')
                     ps.drawPoint(x, y);
                 // Any character other than a space sets the mask, so it shows as white unless it
@@ -228,9 +299,11 @@
                     pm.drawPoint(x, y);
             }
     }
-    // For the hand, for example, the hot spot is (12, 3), the pixel the pointer position refers
-    // to.
-    return QCursor(shape, mask, e.HotSpot.x(), e.HotSpot.y());
+    // The hot spot is the pixel the pointer position refers to. It goes to the middle of the block
+    // that its picture pixel has become: for the hand, for example, it is (12, 3) at scale 1,
+    // (25, 7) at 2, (37, 10) at 3 and (50, 14) at 4.
+    const QPoint hot = e.HotSpot * scale + QPoint(scale / 2, scale / 2);
+    return QCursor(shape, mask, hot.x(), hot.y());
 }
 
 } // namespace
@@ -241,8 +314,10 @@
     // calls, including the one inside every ApplicationCursor call, cost just the check.
     auto& table = CursorTable();
     for (int n = 1; n <= kChartCursorCount; ++n)
+        // The scale is read only for a slot that is still empty, so changing CHART_CURSOR_SCALE
+        // after the first call has no effect, and a cursor stays the same one for the whole run.
         if (!table[size_t(n)])
-            table[size_t(n)] = MakeCursor(*Entry(n));
+            table[size_t(n)] = MakeCursor(*Entry(n), CursorScale());
 }
 
 QCursor ApplicationCursor(int n)
@@ -265,7 +340,8 @@
 QPoint ChartCursorHotSpot(int n)
 {
     const TCursorEntry* e = Entry(n);
-    // An unknown number gives (0, 0), the same as a hot spot at the top-left pixel would.
+    // An unknown number gives (0, 0), the same as a hot spot at the top-left pixel would. The
+    // position is that in the picture; the hot spot of an enlarged cursor is in its QCursor.
     return e ? e->HotSpot : QPoint();
 }
 
@@ -275,7 +351,8 @@
     if (!e)
         return {};
     // Same three-way split of the characters '#', '.' and ' ' as MakeCursor, but as ARGB pixels:
-    // opaque black, opaque white, and alpha zero for the transparent ground.
+    // opaque black, opaque white, and alpha zero for the transparent ground. The image always has
+    // the picture's own size, also when the cursors are shown enlarged.
     QImage img(kChartCursorSize, kChartCursorSize, QImage::Format_ARGB32);
     for (int y = 0; y < kChartCursorSize; ++y)
         for (int x = 0; x < kChartCursorSize; ++x) {
